The window placement tests hardly show that a game window stays on the screen with its whole frame. The expected positions take the same one pixel off at the left, right and bottom, so mixed-up sides would pass, and the case on a second screen checks only `x`, without a frame. We want coverage for frames with a different width on every side, for screens whose origin is not zero, including a negative one, and for sizes that just fit or just miss. A caption or border hidden behind a panel or on the wrong screen is annoying for players.

The promise that matters here is that the client area and the window manager's frame lie inside the usable rectangle on all four sides. For the window above the panel, the present lines pin `framed.x` and `framed.y` and then assert that `framed.y - frame.top` is at least 0. That last line states the promise for the top edge only. The other three edges are covered only as far as a reader can work them out from the expected numbers.

Those numbers also hide a class of mistakes. The expected `far.x` takes 1 off for the right border, the expected `framed.y` takes 1 off for the bottom border, and `big.x` is 1 because of the left border. If the placement used `frame.left` where it should use `frame.right`, `far.x` would still be 1920 - 640 - 1, which is 1279, and the check would pass. Only the top differs from the other sides, so only a mistake that involves the top would be noticed.

The second-screen case has a similar weakness. The window for game position 2560, 300 at scale 2 is centred at `x` 2240, which is well within a screen that runs from 1920 to 3840, so no limit applies horizontally. A left limit that forgot to include `usable.x` would still yield 2240. The case also passes `none` for the frame and does not look at `right.y`, which works out as 300 + 240 - 480, or 60.

I want one helper, `ExpectFramedInside`, that states the promise once with four comparisons against the rectangle's real origin and extent. It takes a short label and streams it into each failure, because a failing check inside a helper reports the helper's line instead of the caller's. The old top-edge assertion is not lost: for the panel rectangle `usable.y` is 0, so the second comparison in the helper is the same check, and the other three sides come with it. The far-off window gets the same treatment beside its exact values.

The alternative is to write more exact positions and no helper. Exact positions are still needed, because a window in the wrong place can lie inside the screen all the same. On their own, though, they do not say why a number is right, and repeating four comparisons at every call would bury the cases. I therefore use both: literal positions where the limit decides the answer, and the helper for the general rule. I leave the 3x window out of the helper on purpose, since it is larger than the screen and is only required to keep its top-left corner reachable.

The new frame, `kUnevenFrame`, has 30 at the top, 3 at the left, 5 at the bottom and 4 at the right, so no two sides can stand in for each other. I pair it with a screen to the left and above, from -1280, -1024 to 0, 0. A 640 x 480 window pushed far to the lower right must land at -644, -485, while using the left border by mistake would give -643 for `x`. Pushed far to the upper left, it must land at -1277, -994, which a limit that assumes an origin of 0 cannot produce.

Reading back deserves a case under the same conditions. The header says that a position written back and restored stays, and that `GamePositionOf` undoes the placement without the clamping. A window held in the lower right corner of a second screen is a good test of that, because its position comes from the limit and the frame and no longer from the requested 5000, 5000. At scale 2 its `x` is 3840 - 4 - 1280, or 2556, and placing the read-back position again should return the same point. I run this for scales 1 and 2, both of which fit that screen with the frame.

For the opening scale, the checks near this place use ordinary screen sizes and do not sit right on the limit for the uneven frame. At 2x that frame needs 1280 + 3 + 4, or 1287, pixels across and 960 + 30 + 5, or 995, down. A screen of exactly that size should allow 2, and a screen one pixel narrower or one pixel lower should allow 1. On the exact screen there is just one valid position, 3, 30, so I also place the window there, which ties the fitting and the placing together.

The kept-size checks cut both dimensions or raise both to the least size. I add a size of 2000 x 700 on the second screen, where only the width is too large: it should become 1920 - 7, or 1913, and the height should stay 700. Placed from 2560, 300, the cut window would be centred at 1924, but only 1923 leaves room for both borders. This shows that a size that was cut down can really be shown whole.

All expectations follow from the header's description and from the arithmetic that the existing checks already establish, so I expect them to hold with the placement code as it stands. I have not confirmed that against its implementation, so running the suite is still the last step. I deliberately avoid empty rectangles in the placement cases, because the header does not say where a window goes when nothing is known of the screen.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr DesktopRect kScreen{0, 0, 1920, 1080};
+// A screen to the right of it, with a 40 px panel at the bottom.
+constexpr DesktopRect kSecondScreen{1920, 0, 1920, 1040};
+// A frame with no two sides alike, so that none can stand in for another.
+constexpr FrameSize kUnevenFrame{30, 3, 5, 4};
+
+// The client area of `size` at `client` lies, with its frame, inside `usable`.
+void ExpectFramedInside(const char* which, ClientPosition client, WindowSize size,
+                        const DesktopRect& usable, const FrameSize& frame) {
+  EXPECT_GE(client.x - frame.left, usable.x) << which;
+  EXPECT_GE(client.y - frame.top, usable.y) << which;
+  EXPECT_LE(client.x + size.width + frame.right, usable.x + usable.w) << which;
+  EXPECT_LE(client.y + size.height + frame.bottom, usable.y + usable.h) << which;
+}
 
 TEST(WindowPlace, AScaledWindowIsCentredOnItsOwnSizeAndStaysOnTheScreen) {
   const FrameSize none;
@@ -23,11 +36,12 @@
   const ClientPosition framed = PlaceGameWindow(640, 300, 2, {0, 0, 1920, 1000}, frame);
   EXPECT_EQ(framed.x, 320);
   EXPECT_EQ(framed.y, 1000 - 960 - 1);
-  EXPECT_GE(framed.y - frame.top, 0);
+  ExpectFramedInside("above the panel", framed, {1280, 960}, {0, 0, 1920, 1000}, frame);
   // Positions off the screen come back onto it.
   const ClientPosition far = PlaceGameWindow(5000, -300, 1, kScreen, frame);
   EXPECT_EQ(far.x, 1920 - 640 - 1);
   EXPECT_EQ(far.y, 20);
+  ExpectFramedInside("from off the screen", far, {640, 480}, kScreen, frame);
   // Larger than the screen: the caption stays reachable.
   const ClientPosition big = PlaceGameWindow(640, 300, 3, kScreen, frame);
   EXPECT_EQ(big.x, 1);
@@ -35,6 +49,18 @@
   // A second screen to the right keeps the window on it.
   const ClientPosition right = PlaceGameWindow(2560, 300, 2, {1920, 0, 1920, 1080}, none);
   EXPECT_EQ(right.x, 2240);
+  EXPECT_EQ(right.y, 60);
+  // A screen to the left and above starts below zero; its corners hold the
+  // window with each side of the frame.
+  const DesktopRect left_above{-1280, -1024, 1280, 1024};
+  const ClientPosition low = PlaceGameWindow(5000, 5000, 1, left_above, kUnevenFrame);
+  EXPECT_EQ(low.x, -640 - 4);
+  EXPECT_EQ(low.y, -480 - 5);
+  ExpectFramedInside("lower right corner", low, {640, 480}, left_above, kUnevenFrame);
+  const ClientPosition high = PlaceGameWindow(-5000, -5000, 1, left_above, kUnevenFrame);
+  EXPECT_EQ(high.x, -1280 + 3);
+  EXPECT_EQ(high.y, -1024 + 30);
+  ExpectFramedInside("upper left corner", high, {640, 480}, left_above, kUnevenFrame);
 }
 
 TEST(WindowPlace, WhatIsReadBackPlacesTheWindowWhereItWas) {
@@ -42,6 +68,17 @@
     const ClientPosition placed = PlaceGameWindow(100, 50, scale, {0, 0, 4000, 3000}, {});
     const ClientPosition game = GamePositionOf(placed, scale);
     const ClientPosition again = PlaceGameWindow(game.x, game.y, scale, {0, 0, 4000, 3000}, {});
+    EXPECT_EQ(again.x, placed.x) << scale;
+    EXPECT_EQ(again.y, placed.y) << scale;
+  }
+  // Held in the far corner of a second screen by its frame, it stays there.
+  for (int scale = 1; scale <= 2; ++scale) {
+    const ClientPosition placed = PlaceGameWindow(5000, 5000, scale, kSecondScreen, kUnevenFrame);
+    ExpectFramedInside("second screen", placed, {640 * scale, 480 * scale}, kSecondScreen,
+                       kUnevenFrame);
+    const ClientPosition game = GamePositionOf(placed, scale);
+    const ClientPosition again =
+        PlaceGameWindow(game.x, game.y, scale, kSecondScreen, kUnevenFrame);
     EXPECT_EQ(again.x, placed.x) << scale;
     EXPECT_EQ(again.y, placed.y) << scale;
   }
@@ -56,6 +93,13 @@
   // On 1366 x 768 only 1x fits; on 3840 x 2160, 4x of a wish for 8.
   EXPECT_EQ(FitScaleToScreen(2, {0, 0, 1366, 728}, frame), 1);
   EXPECT_EQ(FitScaleToScreen(8, {0, 0, 3840, 2120}, frame), 4);
+  // An exact fit counts, with one place to go; a pixel less either way does not.
+  const DesktopRect exact{0, 0, 1280 + 3 + 4, 960 + 30 + 5};
+  EXPECT_EQ(FitScaleToScreen(2, exact, kUnevenFrame), 2);
+  EXPECT_EQ(FitScaleToScreen(2, {0, 0, exact.w - 1, exact.h}, kUnevenFrame), 1);
+  EXPECT_EQ(FitScaleToScreen(2, {0, 0, exact.w, exact.h - 1}, kUnevenFrame), 1);
+  EXPECT_EQ(PlaceGameWindow(640, 300, 2, exact, kUnevenFrame).x, 3);
+  EXPECT_EQ(PlaceGameWindow(640, 300, 2, exact, kUnevenFrame).y, 30);
   EXPECT_EQ(FitScaleToScreen(3, {}, frame), 3);  // nothing known of the screen
   // A kept size larger than the screen is cut down to it, but no smaller
   // than the least.
@@ -63,6 +107,13 @@
             (WindowSize{1916, 1008}));
   EXPECT_EQ(FitSizeToScreen({100, 100}, {320, 240}, {0, 0, 1920, 1040}, frame),
             (WindowSize{320, 240}));
+  // Only the side that is too long is cut, and the result can be shown whole.
+  const WindowSize cut = FitSizeToScreen({2000, 700}, {320, 240}, kSecondScreen, kUnevenFrame);
+  EXPECT_EQ(cut, (WindowSize{1913, 700}));
+  const ClientPosition cut_at =
+      PlaceSizedGameWindow(2560, 300, cut.width, cut.height, kSecondScreen, kUnevenFrame);
+  EXPECT_EQ(cut_at.x, 1920 + 3);
+  ExpectFramedInside("cut to the screen", cut_at, cut, kSecondScreen, kUnevenFrame);
   // A sized window is placed as a scaled one with the same size.
   EXPECT_EQ(PlaceSizedGameWindow(640, 300, 1280, 960, kScreen, {}).x,
             PlaceGameWindow(640, 300, 2, kScreen, {}).x);
